Ending the buffering of a JFastIOSocket is fragile when something goes wrong, and in one ordinary case too. If the file cannot be reopened or cut to its true length, later calls act as if that had succeeded. After a flush that adds no padding, the file stays unbuffered and refuses small writes. A failed or short buffer write can leave data misplaced or missing, and the destructor gives up at the first error, even an old one. A later call should finish what an error interrupted, and destruction should try again before losing data.

The end of buffering has three steps: drain empties the ring and pads the last buffer with zeros, reopen replaces the unbuffered file by a buffered one, and the padding is cut off. At present drain sets drained as its last action, before reopen has run. The flag therefore claims success for work that can still fail, and flush, rewind and the destructor all consult it to decide whether anything is left to do.

Take 4200 bytes in buffers of 4096, with a reopen that fails. The ring writes 8192 bytes, padding is 3992, and drain reduces bytesWritten to 4200 and sets drained. Then reopen calls file.reset() and the JFileSocket constructor throws, so file is null. A second flush sees drained and does nothing. A rewind skips the reopen as well and calls file->seek64 on the null pointer. The destructor skips everything because it tests file first, so the file on disk keeps its 3992 extra zeros.

If the open succeeds and truncate fails, the outcome is quieter but also wrong. The file is buffered, its position is at the start if SetFilePointer failed, because the open leaves it there, or at 4200 if SetEndOfFile failed, and the padding is still in place. In the first case a following direct write would go over the beginning of the recording. Both failures have the same cause, so I want drained to be set at the end of reopen, after the file has its right length and position.

Moving the flag alone is not enough. A repeated drain would subtract padding from bytesWritten again, giving 208 in the example instead of 4200. I therefore move the subtraction into reopen as well: it computes the length as bytesWritten minus padding, truncates, and only then stores the length, clears padding and sets drained. Until that point padding keeps its value of 3992, so the next drain finds an empty ring, returns 3992 again, and reopen gets a second chance with the same numbers.

I considered opening the new file before giving up the old one, so that file is never null. The existing comment in reopen says that the unbuffered socket is closed first, and I see no need to change that order. With drained still false, a write in direct mode goes through flush before writeDirect, and rewind goes through flush before its seek. Neither reaches the null pointer, because flush either restores file or throws. The writer thread has no full slot at that stage, so it does not use file either.

The ordinary case concerns flush. It reopens only when drain returns more than zero. After exactly 4096 bytes in one buffer of 4096, or after no bytes at all, there is no padding and the unbuffered JDirectIOSocket stays in use. That class requires buffer addresses, sizes and positions to be multiples of the sector size, so a following write of 3 bytes is refused by the system. After 4200 bytes the same 3-byte write works, which makes the behaviour depend on the recording's length.

I make flush call reopen whether or not zeros were added, and pass on whether there is something to cut. Without padding, reopen must move the position itself: it seeks to the true length, since the open leaves the position at 0. In the example the 3 bytes then land at 4096 and the file ends at 4099. rewind becomes a flush followed by the seek to the start, which is what it does today apart from one additional seek when there is no padding.

The destructor is the exception: it still reopens only when there is padding. No write can follow it, so a file that already has the right length gains nothing from being opened again. That also avoids a needless failure at the end of an otherwise clean recording, and it avoids creating the path anew if somebody has deleted it, since mode 1 creates a missing file.

Its handling of errors does need work. drain begins by raising pendingError, so an error that the writer thread recorded earlier and no call has raised yet ends the destructor's only attempt before the failed buffer is offered again. The last partial buffer is then lost as well, even if the disk has room by now. The class is documented to lose the data of a buffer whose write keeps failing, and one old failure does not meet that description.

I let the destructor repeat the attempt. The first failure is always followed by another try, because it may be such an old error. After that it continues only if fewer slots are occupied than at the previous failure. The variable left starts at slots.size() + 1, so the first comparison always succeeds, and it shrinks strictly afterwards, which bounds the loop. With two slots occupied on a disk that stays full, the first failure sets left to 2 and the second finds 2 again and stops. A failing reopen with an empty ring also gets two tries. Retrying for a fixed time would delay shutdown for no clear benefit.

writeSlot has two weaknesses of the same kind. It ignores the count that file->write returns and adds bufferSize regardless, although JFileSocket documents the count written as the result. It also sets bytesWritten to file->tell() after a failure. If a failed write has moved the position from 4096 to 4608, the retry puts the whole buffer at 4608, so its first 512 bytes are in the file twice and everything behind them is shifted.

For the count I add a small file-local helper that continues with the rest after a short write and raises a JTextError when no byte is accepted, since it would otherwise loop without end. For the position, the failure path seeks back to bytesWritten, which then counts whole buffers only: 4096 in the example, so the retry overwrites the partial data. Seeking before every buffer would also work, but it costs a system call in the normal path for the sake of a rare failure. An error of the seek itself is logged, as an error of tell is today.

The class declaration stays as it is, so the new helpers have to be free functions in the anonymous namespace. The count of occupied slots is needed both by drain and by the destructor. Since Slot is a private type, that helper is a template which deduces the container and never names Slot. Its caller must hold slotsLock, as both callers do. The meaning of drained becomes stricter, but it still says that the ring is in the file and bytesWritten is the true length.

Tests should pin down the states rather than the calls. One writes exactly one buffer, flushes, writes 3 bytes and checks a length of 4099 with the right contents; another does the same after flushing an empty writer. One makes the reopen fail, probably by replacing the path with something that cannot be opened for writing, restores it, and checks that a further flush yields 4200 bytes. One destroys a writer while an old error is pending and the target is writable again, and expects the complete data. A permanently full target should still let the destructor return.

@@ -15,11 +15,38 @@
 // unbuffered writes. writeAsync copies data into slots[current] and hands each full slot to run,
 // which writes the slots in the same ring order. A slot's fill decides its owner: at bufferSize it
 // belongs to the writer thread, below that to the producer. slotsLock guards the hand-over, and
-// bufferFull and bufferFreed wake the other side. flush, rewind and the destructor drain the ring,
-// after which writes go straight to the file.
+// bufferFull and bufferFreed wake the other side.
+//
+// flush, rewind and the destructor end the buffering in three steps: the ring is drained, with the
+// last buffer padded by zeros; the file is opened again with system buffering; and the padding is
+// cut off. An error may end any of the steps, and the next call then takes up the work. For this
+// direct says that writes no longer go into the ring, padding counts the zeros not yet cut off, and
+// drained is set only when the last step is through. From then on writes go straight to the file.
 constexpr size_t kPageAlignment = 4096;
 constexpr int kFileWriteOnly = 2;
 constexpr int kFileReadWrite = 1;
+
+// The number of slots that hold data, a partly filled one included. REQUIRES: slotsLock held.
+// A template, because the slot type is private to the class.
+template <typename Slots>
+size_t countOccupied(const Slots& slots) {
+  size_t occupied = 0;
+  for (const auto& slot : slots) {
+    if (slot->fill != 0) ++occupied;
+  }
+  return occupied;
+}
+
+// Writes all `length` bytes, going on with the rest after a short count. A write that takes nothing
+// raises JTextError, as repeating it might never end.
+void writeWhole(JFileSocket& file, const uint8_t* data, uint32_t length) {
+  while (length > 0) {
+    const int32_t count = file.write(data, static_cast<int32_t>(length));
+    if (count <= 0) throw new JTextError("Could not write the whole buffer", __FILE__, __LINE__);
+    data += count;
+    length -= static_cast<uint32_t>(count);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +72,22 @@
 }
 
 JFastIOSocket::~JFastIOSocket() {  // NOLINT(bugprone-exception-escape): the JError* it meets are caught
-  if (file && !drained) {
+  // The first failure may be an old error that no call has raised yet, so a second try always
+  // follows it. Further tries are made only while each one empties at least one more slot, which
+  // ends the loop on a disk that stays full. Without padding the file has its true length already
+  // and is not opened again, since no write can follow.
+  size_t left = slots.size() + 1;
+  bool again = !drained;
+  while (again) {
     try {
       if (drain() > 0) reopen(true);
+      again = false;
     } catch (JError* error) {
       logCatch(error, __FILE__, __LINE__);
+      JAutoLock lock(slotsLock);
+      const size_t occupied = countOccupied(slots);
+      again = occupied < left;
+      left = occupied;
     }
   }
   // stop comes after the drain, because run leaves its loop without looking for slots that are
@@ -63,7 +101,9 @@
 int32_t JFastIOSocket::writeAsync(const void* buffer, int32_t length, AsyncIONotify* notify) {
   std::unique_ptr<AsyncIONotify> held(notify);
   if (direct) {
-    flush();  // completes a drain that a raised error cut short
+    // Completes a drain or a reopen that a raised error cut short. If it fails again, it raises and
+    // nothing of this call is written; otherwise file is open and stands behind the data.
+    flush();
     return writeDirect(buffer, length, std::move(held));
   }
 
@@ -113,11 +153,14 @@
 }
 
 void JFastIOSocket::flush() {
-  if (!drained && drain() > 0) reopen(true);
+  if (drained) return;
+  // The file is opened again even when no zeros were added: the writes that follow may have any
+  // length and any buffer address, and the unbuffered file would refuse them.
+  reopen(drain() > 0);
 }
 
 int32_t JFastIOSocket::rewind() {
-  if (!drained) reopen(drain() > 0);
+  flush();
   file->seek64(0, 0);
   return 0;
 }
@@ -188,14 +231,17 @@
   {
     JAutoLock lock(fileLock);
     try {
-      file->write(slot.buffer, static_cast<int32_t>(bufferSize));
+      writeWhole(*file, slot.buffer, bufferSize);
       bytesWritten += bufferSize;
     } catch (JError* error) {
       logCaughtError(*error, __FILE__, __LINE__);
+      // A part of the slot may be in the file and the position behind it. The slot is written again
+      // from its first byte, so the position goes back to where the slot begins; bytesWritten
+      // counts whole slots only.
       try {
-        bytesWritten = file->tell();
-      } catch (JError* tellError) {
-        logCatch(tellError, __FILE__, __LINE__);
+        file->seek64(static_cast<int64_t>(bytesWritten), 0);
+      } catch (JError* seekError) {
+        logCatch(seekError, __FILE__, __LINE__);
       }
       return error;
     }
@@ -234,17 +280,12 @@
     {
       JAutoLock lock(slotsLock);
       raisePendingError();
-      bool busy = false;
-      for (const auto& slot : slots) busy = busy || slot->fill != 0;
-      if (!busy) break;
+      if (countOccupied(slots) == 0) break;
     }
     bufferFreed.wait();
   }
-  // The writer is idle once every slot is empty, so the count can be changed without fileLock.
-  // After 4200 bytes in buffers of 4096, the last slot holds 104 and gets 3992 zeros; 8192 written
-  // less 3992 gives the true length, 4200.
-  bytesWritten -= padding;
-  drained = true;
+  // padding keeps its value until reopen has cut the zeros off. A drain repeated after a failed
+  // reopen finds the ring empty and returns the same number again.
   return padding;
 }
 
@@ -252,7 +293,22 @@
   JAutoLock lock(fileLock);
   // The unbuffered socket is closed before the path is opened again with system buffering, which
   // allows a length that is no multiple of the sector size.
+  // If the open fails, file stays null. drained is false then, so every use of the file goes
+  // through another reopen first, and the writer thread has no full slot to write.
   file.reset();
   file = std::make_unique<JFileSocket>(fileName.c_str(), kFileReadWrite, true);
-  if (truncate) file->truncate(bytesWritten);
-}
+  // After 4200 bytes in buffers of 4096, the last slot holds 104 and gets 3992 zeros; 8192 written
+  // less 3992 gives the true length, 4200.
+  const uint64_t length = bytesWritten - padding;
+  if (truncate) {
+    file->truncate(length);
+  } else {
+    // The open leaves the position at 0, but the next write belongs behind the data.
+    file->seek64(static_cast<int64_t>(length), 0);
+  }
+  // Changed only after the last call that can fail, so that a repeated reopen computes the same
+  // length and the padding is subtracted once.
+  bytesWritten = length;
+  padding = 0;
+  drained = true;
+}
